The file-access tests prove that a recording reads back with the right amount of data, but hardly that the bytes are the right ones. Reads in different step sizes are never compared with each other, the real sector in front of the 0xFF filler goes unchecked, and a read after a move into the middle of a recording is not compared with anything. Several handles reading in turn are not tested either, nor is the order of clusters along a whole chain. Please cover these cases, so that a swapped, repeated or misplaced sector fails a test and is named.

The reading test moves the handle to sector 0, reads the whole recording with steps of 1, 3, 8 and 13 sectors, and then examines each result by itself. It checks the DHII mark where there is a header, and the frame walk that follows probably looks only at frame headers and sizes. Four reads of the same recording therefore never meet, and a payload sector taken from the wrong place inside a frame can go through.

The test of the last cluster has a similar hole. It moves to one sector before the end, clears the buffer, reads 4 sectors and checks bytes 512 to 2047 for 0xFF. The comment says that the first sector is a real one, but bytes 0 to 511 are not looked at. If the library filled all four sectors with 0xFF, the present loop would still be satisfied.

PositioningByLength checks where the handle stands after a move to sector 16, namely cluster number 1 at offset 8, and then closes it. That pins the bookkeeping but not its consequence. The consequence that matters is that the next read delivers sector 16, which is the first sector of cluster number 2.

All of these gaps have one cause: the tests have no expected content to compare with. The manifest gives counts, times and lengths, but not the bytes of a listed recording. So the first thing I need is a reference for each recording, and the rest becomes a comparison against a slice of it.

I take the reference from the library itself, reading one sector at a time on a separate handle. A single-sector read cannot span two clusters, so it avoids the case the other step sizes are meant to stress. The alternative is to open the image file and compute where each cluster lies. That would be a more independent source, but it would repeat the library's layout arithmetic in the test, and I would have to assume how clusters map to sectors. The limit of my choice is that an error common to every read, including the single-sector one, stays invisible to the comparison. The frame walk and the manifest counts remain in place for that, so the two kinds of check complement each other.

The comparison should report something useful. Comparing two vectors directly makes the test framework print the start of two large byte arrays, which says little about a misplaced sector. I therefore compare 512 bytes at a time and return an assertion result that names the first differing sector by its position in the recording. It also refuses a slice that reaches beyond the reference, so the check cannot run past the end of the vector.

The length formula appears in three tests with a literal 8, and the new cases need it again. I put it into one function: 5 clusters whose last one uses 3 sectors give 4 times 8 plus 3, which is 35, exactly as before. The cluster size becomes a named constant, and SetUp assigns it to the scenario. The scenario's default is already 8 sectors per cluster, so the disk does not change, but the constant and the image can no longer drift apart.

For moves, I want both directions and every offset inside a cluster without listing positions by hand. The loop takes a position in the front half and its mirror image in the back half, then goes on by 5 sectors. For a length of 35 the pairs are 0 and 34, 5 and 29, 10 and 24, 15 and 19, so each of the first three pairs contains a forward move and the next one starts with a move back. As 5 and 8 share no factor, a longer recording meets all eight offsets.

After each move the test reads 11 sectors, or fewer when the end is nearer. Eleven is more than a cluster, so a full read always crosses at least one boundary. From position 29 of 35, the count is 6, and the handle must stand at 35 afterwards. I keep these reads inside the recording on purpose. What a position means after a read that ran into the filler is a separate question, and I would rather not pin it by accident.

The position is checked before and after each read. The helper starts from a value that is no possible position, so a tell call that leaves its output untouched is noticed. It does not assert the return code, because the present test does not do so either, and the position is what these cases are about.

Handles read in turn need a case of their own, because a test that works with one handle at a time cannot show whether they share state. I use four readers over the three recordings, with recording 0 opened twice. Their steps of 5, 8, 3 and 13 sectors keep them out of phase, so the two handles on recording 0 drift apart from the first round on. After each read the handle must stand exactly where its own reads have brought it, and at the end the collected bytes must equal the reference. A reader that has finished is skipped while the others go on. The loop ends because each pass with an unfinished reader adds at least one sector to it.

The chain deserves a check beyond its first link. I follow it forward for the number of clusters in the manifest, require that no cluster comes twice, and walk it back link by link. Then I read cluster by cluster and compare the handle's current cluster and cluster number with the chain. Reading exactly 8 sectors leaves the handle on the cluster just read, so the comparison after each read is well defined. I stop at the last cluster rather than ask for one more, as the search's answer there is not something these tests settle today.

In PositioningByLength the example is small enough to state in full. Today the test ends with the handle at 16, at cluster number 1 and offset 8. With the new check a one-sector read follows, its bytes must equal sector 16 of the reference, the cluster number must become 2 and the position 17. A library that read sector 15 again, or skipped to 17, passes today and would fail then.

The reference opens a second handle on a recording that is already open in several of these tests. Both are handles for reading, and the table has 256 slots, so that is harmless; the helper closes its handle each time. The existing expectations stay as they are, and nothing outside the tests has to change. The file uses std::min already and gains std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * byte count to check against. A handle is opened, placed on a recording's first cluster or found
  * by time, read sector-wise, moved with wfs_file_moveto_len and closed. Tests also cover cluster
  * boundaries, lengths, chain searches, stale handles after g_fs_change and running out of handles.
+ * Bytes read in larger steps, after moves and on several handles in turn are compared with a
+ * sector-by-sector read of the same recording.
  */
 #include "sim_disk.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const sim::Seconds DAY = sim::makeTime(2026, 3, 5, 8, 0, 0);
+const uint32_t CLUSTER_SECTORS = 8;
 
 // memcpy reads four bytes in host order without an aligned load.
 uint32_t le32(const uint8_t *p)
@@ -59,11 +63,35 @@
     return at - from;
 }
 
+// Whole clusters plus endLength for the last, e.g. 5 clusters ending in 3 sectors give 35.
+uint32_t sectorsOf(const sim::RecordingResult &rec)
+{
+    return (rec.clusterCount - 1) * CLUSTER_SECTORS + rec.endLength;
+}
+
+// Compares the sectors read with those the whole recording holds from sector `from` on; a failure
+// names the first sector that differs.
+::testing::AssertionResult sameSectors(const std::vector<uint8_t> &got, const std::vector<uint8_t> &whole,
+                                       uint32_t from)
+{
+    const size_t start = (size_t)from * 512;
+    if (start + got.size() > whole.size()) {
+        return ::testing::AssertionFailure() << got.size() / 512 << " sectors from sector " << from
+                                             << " reach beyond the recording";
+    }
+    for (size_t at = 0; at < got.size(); at += 512) {
+        if (memcmp(&got[at], &whole[start + at], 512) != 0)
+            return ::testing::AssertionFailure() << "sector " << from + at / 512 << " of the recording differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim::Scenario s;
+        s.sectorsPerCluster = CLUSTER_SECTORS;
         s.partitions = {partition(3000)};
         for (int ch = 0; ch < 3; ++ch) s.recordings.push_back(recording(ch, DAY + ch, 40, 0));
         // Channel 1 gets a four-sector DHII header and channel 2 gets audio.
@@ -97,6 +125,24 @@
         return data;
     }
 
+    // The whole recording read one sector at a time on a handle of its own, so that no single read
+    // spans two clusters.
+    std::vector<uint8_t> contents(const sim::RecordingResult &rec)
+    {
+        FILEHANDLE h = openAt(rec);
+        std::vector<uint8_t> data = readAll(h, sectorsOf(rec), 1);
+        EXPECT_EQ(wfs_file_close(h), WFS_OK);
+        return data;
+    }
+
+    uint32_t positionOf(FILEHANDLE h)
+    {
+        // No recording is this long, so an output left untouched is noticed.
+        uint32_t at = 0xFFFFFFFF;
+        wfs_file_tell(h, &at);
+        return at;
+    }
+
     ScratchDir dir;
     std::unique_ptr<SimDisk> disk;
     wfs_pdp *pdp = nullptr;
@@ -109,6 +155,7 @@
         SCOPED_TRACE("channel " + std::to_string(rec.channel));
         ASSERT_GT(rec.clusterCount, 3u) << "the recording must span clusters of other channels";
         FILEHANDLE h = openAt(rec);
+        const std::vector<uint8_t> whole = contents(rec);
         uint32_t start = 0, end = 0, kib = 0;
         ASSERT_EQ(wfs_get_file_info2(h, &start, &end, &kib), WFS_OK);
         EXPECT_EQ(start, rec.startTime);
@@ -117,9 +164,8 @@
         // while 1 and 8 keep to them.
         for (uint32_t step : {1u, 3u, 8u, 13u}) {
             ASSERT_EQ(wfs_file_moveto_len(h, 0), WFS_OK);
-            // Whole clusters of 8 sectors plus endLength for the last, e.g. 5 clusters ending in 3
-            // sectors give 35.
-            std::vector<uint8_t> data = readAll(h, (rec.clusterCount - 1) * 8 + rec.endLength, step);
+            std::vector<uint8_t> data = readAll(h, sectorsOf(rec), step);
+            EXPECT_TRUE(sameSectors(data, whole, 0)) << "read with " << step << "-sector steps";
             size_t head = (size_t)rec.headSectors * 512;
             if (head) {
                 EXPECT_EQ(memcmp(data.data(), "DHII", 4), 0);
@@ -150,12 +196,14 @@
     ASSERT_EQ(wfs_file_read(h, buf.data(), 1), WFS_OK);
     EXPECT_NE(h->cur_cluster, rec.firstCluster);
     EXPECT_EQ(h->curr_clus_num, 1u);
-    uint32_t length = (rec.clusterCount - 1) * 8 + rec.endLength;
+    const uint32_t length = sectorsOf(rec);
     // From one sector before the end, a 4-sector read returns one real sector and fills the other
     // three with 0xFF.
     ASSERT_EQ(wfs_file_moveto_len(h, length - 1), WFS_OK);
     memset(buf.data(), 0, buf.size());
     ASSERT_EQ(wfs_file_read(h, buf.data(), 4), WFS_OK) << "a read past the end still succeeds";
+    const std::vector<uint8_t> last(buf.begin(), buf.begin() + 512);
+    EXPECT_TRUE(sameSectors(last, contents(rec), length - 1)) << "the filler must not replace the last sector";
     for (size_t i = 512; i < 4 * 512; ++i) ASSERT_EQ(buf[i], 0xFF) << "byte " << i;
     wfs_file_close(h);
 }
@@ -164,7 +212,7 @@
 {
     const sim::RecordingResult &rec = disk->manifest.recordings[0];
     FILEHANDLE h = openAt(rec);
-    uint32_t length = (rec.clusterCount - 1) * 8 + rec.endLength;
+    const uint32_t length = sectorsOf(rec);
     // Moving exactly to the length is allowed; one sector beyond is not present.
     EXPECT_EQ(wfs_file_moveto_len(h, length), WFS_OK);
     EXPECT_EQ(wfs_file_moveto_len(h, length + 1), WFS_ERR_NOT_PRESENT);
@@ -176,7 +224,70 @@
     EXPECT_EQ(h->curr_clus_num, 1u) << "a cluster boundary stays at the end of the earlier cluster";
     EXPECT_EQ(h->cur_offset, 8u);
     wfs_file_tell(h, nullptr);
-    wfs_file_close(h);
+    // The next read goes on with sector 16, the first one of cluster 2.
+    EXPECT_TRUE(sameSectors(readAll(h, 1, 1), contents(rec), 16));
+    EXPECT_EQ(h->curr_clus_num, 2u);
+    EXPECT_EQ(positionOf(h), 17u);
+    wfs_file_close(h);
+}
+
+TEST_F(FileAccessTest, ReadingAfterAMoveGivesTheSectorsOfThatPosition)
+{
+    for (const sim::RecordingResult &rec : disk->manifest.recordings) {
+        SCOPED_TRACE("channel " + std::to_string(rec.channel));
+        const std::vector<uint8_t> whole = contents(rec);
+        const uint32_t length = sectorsOf(rec);
+        FILEHANDLE h = openAt(rec);
+        // Each position of the front half is followed by its mirror image in the back half, so the
+        // moves go both ways; steps of 5 come to every offset within a cluster of 8.
+        for (uint32_t front = 0; front < length / 2; front += 5) {
+            for (uint32_t to : {front, length - 1 - front}) {
+                // 11 sectors cross a cluster boundary unless the recording's end cuts them short.
+                const uint32_t n = std::min(11u, length - to);
+                ASSERT_EQ(wfs_file_moveto_len(h, to), WFS_OK) << "to sector " << to;
+                ASSERT_EQ(positionOf(h), to);
+                ASSERT_TRUE(sameSectors(readAll(h, n, n), whole, to)) << "after moving to sector " << to;
+                ASSERT_EQ(positionOf(h), to + n);
+            }
+        }
+        EXPECT_EQ(wfs_file_close(h), WFS_OK);
+    }
+}
+
+TEST_F(FileAccessTest, HandlesReadInTurnsKeepTheirOwnPositions)
+{
+    struct Reader {
+        const sim::RecordingResult *rec;
+        uint32_t step;
+        FILEHANDLE h;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<sim::RecordingResult> &recs = disk->manifest.recordings;
+    // Recording 0 is open twice, and the two handles drift apart through their different steps.
+    std::vector<Reader> readers = {
+        {&recs[0], 5, nullptr, {}},
+        {&recs[1], 8, nullptr, {}},
+        {&recs[2], 3, nullptr, {}},
+        {&recs[0], 13, nullptr, {}},
+    };
+    for (Reader &r : readers) r.h = openAt(*r.rec);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Reader &r : readers) {
+            const uint32_t done = (uint32_t)(r.data.size() / 512);
+            const uint32_t n = std::min(r.step, sectorsOf(*r.rec) - done);
+            if (n == 0) continue;
+            const std::vector<uint8_t> part = readAll(r.h, n, n);
+            r.data.insert(r.data.end(), part.begin(), part.end());
+            ASSERT_EQ(positionOf(r.h), done + n) << "channel " << r.rec->channel << ", step " << r.step;
+            more = true;
+        }
+    }
+    for (Reader &r : readers) {
+        EXPECT_TRUE(sameSectors(r.data, contents(*r.rec), 0)) << "channel " << r.rec->channel << ", step " << r.step;
+        EXPECT_EQ(wfs_file_close(r.h), WFS_OK);
+    }
 }
 
 TEST_F(FileAccessTest, OpeningNeedsTheFirstClusterOfARecording)
@@ -195,6 +306,36 @@
     EXPECT_EQ(found, rec.firstCluster);
     // Searching back from the first cluster meets the record boundary.
     EXPECT_EQ(get_next_clus_no(pdp, WFS_SEARCH_PREV_OF_FILE, rec.firstCluster, 0, &found, 0), WFS_ERR_RECORD_BOUNDARY);
+    wfs_file_close(h);
+}
+
+TEST_F(FileAccessTest, ReadingVisitsTheClustersOfTheChainInOrder)
+{
+    const sim::RecordingResult &rec = disk->manifest.recordings[0];
+    std::vector<uint32_t> chain = {rec.firstCluster};
+    while (chain.size() < rec.clusterCount) {
+        uint32_t next = 0;
+        ASSERT_EQ(get_next_clus_no(pdp, WFS_SEARCH_NEXT_OF_FILE, chain.back(), 0, &next, 0), WFS_OK);
+        ASSERT_EQ(std::count(chain.begin(), chain.end(), next), 0) << "cluster " << next << " comes twice";
+        chain.push_back(next);
+    }
+    // The same links lead back to the first cluster.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        uint32_t previous = 0;
+        ASSERT_EQ(get_next_clus_no(pdp, WFS_SEARCH_PREV_OF_FILE, chain[i], 0, &previous, 0), WFS_OK);
+        EXPECT_EQ(previous, chain[i - 1]);
+    }
+    FILEHANDLE h = openAt(rec);
+    uint32_t left = sectorsOf(rec);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A read up to a cluster's end leaves the handle on that cluster.
+        const uint32_t n = std::min(CLUSTER_SECTORS, left);
+        readAll(h, n, n);
+        left -= n;
+        ASSERT_EQ(h->cur_cluster, chain[i]) << "cluster number " << i;
+        ASSERT_EQ(h->curr_clus_num, i);
+    }
+    EXPECT_EQ(left, 0u);
     wfs_file_close(h);
 }
 
